A small area shown with its unit word loses its value when the display unit is large. With hectares selected, a 400 square metre plot measured on the map, which asks for one decimal, reads 0.0, and square kilometres or square miles are worse. Distances already move to a smaller unit when they are short. Areas should do the same: when a non-zero area is smaller than one step of its last shown digit, show it in the next smaller area unit that fits, down to square metres or square feet. Plain numbers, zero areas and distance results should stay as they are.

FormatArea multiplies the square metres by one factor from kFactors, hands the product to FormatNumber and, unless plain is set, appends the word for the same unit. Nothing in it looks at the size of the product. If the product is small compared with the digits that FormatNumber writes, the user gets a row of zeros followed by a unit word, and the measured value is gone.

FormatDistance already deals with this. When its value is below 0.01 of the display unit, it multiplies by a factor from kSmall, and if that is still too small and the unit has a second step, by one from kSmaller. The variable mark records how far it went, and kUnits supplies the matching word. So a five metre length in kilometres is shown as 5 metres, while a five hundred square metre area in square kilometres is shown as zero. The need is to give areas the behaviour that distances have.

The map control asks for an area with one decimal, and the basemap pick asks for two. Both ask for the unit word. Take 400 square metres with hectares selected and one decimal. Today the product is 400 times 0.0001, which is 0.04, and the text is "0.0" with the hectare word. With the step in place, 0.04 is below 0.1, so it is multiplied by 10000 and the text becomes "400.0" with the square metre word.

That example also settles the limit. If I copied the fixed 0.01 from FormatDistance, 0.04 would not be below it and the map would still read "0.0". For areas I therefore compare with one step of the last digit that is written: 0.1 for one decimal, 0.01 for two and 1 for none. LastDigitStep computes this as a negative power of ten.

The limit has to agree with the decimals that FormatNumber really writes. FormatNumber forces its argument into the range 0 to 40 before formatting. Without the same treatment, a negative count would give a limit of 10 or more, although the text has no decimals at all. I move that range check into ClampDecimals and use it from both FormatNumber and LastDigitStep, so the two cannot drift apart. FormatNumber itself behaves as before.

Distances keep their fixed limit. The declaration of FormatDistance promises that a value below 0.01 of the unit is shown in a smaller unit, and callers may depend on that. Making its limit follow the decimals would be a separate decision about texts that nobody has asked to change here. So the limit is a parameter of the shared StepDown function: FormatDistance passes 0.01, and FormatArea passes the step of its last digit.

I considered leaving FormatDistance alone and writing a second version of its logic inside FormatArea. That would mean another pair of factor tables, another mark and another table of ids, all of which must be indexed alike. The present arrangement is already awkward, because kSmaller is filled with ones and kUnits with zeros for the units that have no second step, and a separate test on unit >= 3 keeps those fillers from being used. Copying that for areas would double the number of places where an id and a factor can get out of line.

Instead, each display unit gets one row of UnitStep entries, from the unit itself down to the smallest one. An entry holds the string id of the unit and the number of next smaller units that make one of it. A zero in that second field ends the row. StepDown walks along the row, multiplies the value and returns the id of the unit where it stops. Because the id and the factor sit in the same entry, the word always belongs to the number.

The distance rows carry over the present factors and ids: metres step by 100, the two feet by 12, chains by 66 and then 12, kilometres by 1000 and then 100, both miles by 5280 and then 12, and nautical miles by 1852 and then 100. The multiplications also happen in the same order, so ordinary values round as they do now. The one theoretical difference is a length so tiny that its conversion underflows to zero. It keeps the display unit's word instead of taking the next one, and no real measurement comes near that.

The area rows use only units for which FormatArea already has a word. Square kilometres step to hectares by 100 and then to square metres by 10000. Square miles step to acres by 640 and then to square feet by 43560. Hectares and acres each have one step, and square metres and square feet are the end of their rows. Metric settings therefore stay metric, and the others stay in acres and feet. The factor for square feet in kFactors belongs to the US survey foot, while an acre of 43560 square feet here is probably based on the international one. They differ by about four parts in a million, which is less than one step of the last digit for any area small enough to be stepped down.

Two steps can be needed. An area of 50 square metres with square kilometres selected and two decimals is 0.00005, which prints as "0.00" today. It becomes 0.005 hectares, still below 0.01, and then 50 square metres, shown as "50.00". An area of 5000 square metres stops after one step, at "0.50" hectares. Some values that are not zero today also change: 25 square metres in acres is about 0.0062, which currently rounds up to "0.01" acres and becomes "269.10" square feet. That is intended, since a single rounded digit says very little about the area.

A plain result must not move. It has no unit word, and a number that silently changed its unit would be wrong as soon as somebody read it as the display unit. FormatArea therefore returns the plain number before any stepping, and FormatDistance steps only when plain is false. An unknown area unit still gives an empty text, because that check comes before the table is indexed. An unknown distance unit still gives the bare number.

Zero needs its own condition, since it is below every limit and would otherwise run to the end of its row. StepDown stops at zero, so an empty area keeps the unit that the user selected. The comparison uses the absolute value, which means a negative area is stepped like a positive one. NaN fails the comparison and stays in its unit, and infinity is never below the limit.

Tests should pin the area text for each of the six units, with one value that stays and, where the row has a smaller unit, one that steps. The hectare example belongs there with one decimal and with two, because 0.04 steps in the first case and stays at "0.04" in the second. A plain small area, a zero area and a negative decimal count complete the area cases. For distances, a value on each side of 0.01 in every unit confirms that the shared rows give the same texts as before. I would avoid areas that lie exactly on a limit, such as 100 square metres in hectares with two decimals, since the floating-point product decides the outcome there.

@@ -1,8 +1,10 @@
 /*
  * Turns metres, square metres and radians into display text, and typed angles back into radians.
  * Distances, areas and decimal degrees are converted by the current display settings and handed to
- * FormatNumber, which rounds and groups. Degrees-minutes-seconds are rounded once to whole
- * hundredths of a second, packed into one number and cut apart by digit position in
+ * FormatNumber, which rounds and groups. With a unit word, a distance or an area too small for its
+ * unit is stepped down to a smaller one (StepDown, with the tables kDistanceSteps and kAreaSteps).
+ * Degrees-minutes-seconds are rounded once to whole hundredths of a second, packed into one number
+ * and cut apart by digit position in
  * FormatPackedDms. FormatAngle and DisplayAngleToRadians both subtract from a quarter turn to pass
  * between mathematical angle and azimuth, so they must change together.
  */
@@ -32,6 +34,64 @@
     const long long rest = centiseconds % 6000; // hundredths of seconds within the minute
     return static_cast<double>(whole) + static_cast<double>(minutes) / 100.0 +
            static_cast<double>(rest) / 1000000.0;
+}
+
+// The decimals FormatNumber writes when it is asked for this many.
+int ClampDecimals(int decimals)
+{
+    if (decimals < 0)
+        return 0;
+    return decimals > 40 ? 40 : decimals;
+}
+
+// One step of the last digit FormatNumber writes: 1 without decimals, 0.1 with one.
+double LastDigitStep(int decimals)
+{
+    return std::pow(10.0, -ClampDecimals(decimals));
+}
+
+// A unit in which a value can be shown, and the way down to the next smaller one.
+struct UnitStep
+{
+    UINT text;      // string id of the unit word
+    double smaller; // how many of the next unit in the row make one of this; 0 ends the row
+};
+
+// By distance unit: the unit itself, then the smaller ones. Every row must end with a 0 factor.
+const UnitStep kDistanceSteps[8][3] = {
+    {{314, 100.0}, {934, 0.0}},
+    {{315, 12.0}, {933, 0.0}},
+    {{315, 12.0}, {933, 0.0}},
+    {{33451, 66.0}, {315, 12.0}, {933, 0.0}},
+    {{33450, 1000.0}, {314, 100.0}, {934, 0.0}},
+    {{33452, 5280.0}, {315, 12.0}, {933, 0.0}},
+    {{33452, 5280.0}, {315, 12.0}, {933, 0.0}},
+    {{IDS_UNIT_NAUTICAL_MILES, 1852.0}, {314, 100.0}, {934, 0.0}},
+};
+
+// By area unit, in the same way: square kilometres go through hectares to square metres, square
+// miles through acres to square feet.
+const UnitStep kAreaSteps[6][3] = {
+    {{633, 0.0}},
+    {{634, 0.0}},
+    {{648, 10000.0}, {633, 0.0}},
+    {{647, 43560.0}, {634, 0.0}},
+    {{645, 100.0}, {648, 10000.0}, {633, 0.0}},
+    {{646, 640.0}, {647, 43560.0}, {634, 0.0}},
+};
+
+// Converts value to smaller units of the row while it is below limit, and returns the string id of
+// the unit it ends in. Zero stays in its unit. In kilometres with limit 0.01, 5 m is 0.005 and
+// becomes 5 in metres; 0.005 m takes both steps, 0.000005 to 0.005 to 0.5, and ends in centimetres.
+UINT StepDown(const UnitStep (&row)[3], double& value, double limit)
+{
+    int i = 0;
+    while (value != 0.0 && std::fabs(value) < limit && row[i].smaller > 0.0)
+    {
+        value *= row[i].smaller;
+        ++i;
+    }
+    return row[i].text;
 }
 
 CString Unit(UINT id)
@@ -106,10 +166,7 @@
 
 CString FormatNumber(double value, int decimals, bool noGrouping)
 {
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 40)
-        decimals = 40;
+    decimals = ClampDecimals(decimals);
     CString text;
     text.Format(L"%.*f", decimals, value);
     // The length includes sign, point and decimals: with 2 decimals, 17 integer digits still fit
@@ -181,33 +238,15 @@
 {
     const int unit = FoundationServices().GetDisplaySettings().nDistanceUnit;
     double v = MetresToDistanceUnit(metres, unit);
-    int mark = 0; // 0 normal, 1 small, 2 smaller
+    UINT id = 0;
     // A plain number carries no unit word, so it stays in the display unit: it is read back in
-    // that unit.
-    if (!plain && std::fabs(v) < 0.01 && metres != 0.0 && unit >= 0 && unit <= 7)
-    {
-        // In kilometres, 5 m is 0.005 and becomes 5 in metres; 0.005 m goes through both steps,
-        // 0.000005 to 0.005 to 0.5, and is shown in centimetres.
-        static const double kSmall[8] = {100.0, 12.0, 12.0, 66.0, 1000.0, 5280.0, 5280.0, 1852.0};
-        v *= kSmall[unit];
-        mark = 1;
-        // Units 0 to 2 have no second step; their third entry in kUnits is 0, not a text id.
-        if (unit >= 3 && std::fabs(v) < 0.01 && v != 0.0)
-        {
-            static const double kSmaller[8] = {1, 1, 1, 12.0, 100.0, 12.0, 12.0, 100.0};
-            v *= kSmaller[unit];
-            mark = 2;
-        }
-    }
+    // that unit. The limit is 0.01 of the unit whatever the decimals.
+    if (!plain && unit >= 0 && unit <= 7)
+        id = StepDown(kDistanceSteps[unit], v, 0.01);
     CString text = FormatNumber(v, decimals, plain);
     if (plain || unit < 0 || unit > 7)
         return text;
-    // Unit texts by distance unit: normal, small, smaller.
-    static const UINT kUnits[8][3] = {
-        {314, 934, 0},     {315, 933, 0},     {315, 933, 0},     {33451, 315, 933},
-        {33450, 314, 934}, {33452, 315, 933}, {33452, 315, 933}, {IDS_UNIT_NAUTICAL_MILES, 314, 934},
-    };
-    return text + L" " + Unit(kUnits[unit][mark]);
+    return text + L" " + Unit(id);
 }
 
 CString FormatArea(double squareMetres, int decimals, bool plain)
@@ -215,15 +254,20 @@
     const int unit = FoundationServices().GetDisplaySettings().nAreaUnit;
     static const double kFactors[6] = {1.0,  10.763867361111108,   0.0001, 0.0002471053816137119,
                                        1e-6, 3.8610215853940566e-7};
-    static const UINT kUnits[6] = {633, 634, 648, 647, 645, 646};
+    // The unit words are in kAreaSteps, whose rows are in the same order as these factors.
     // An unknown unit gives an empty text even when plain, while FormatDistance then returns the
     // bare number.
     if (unit < 0 || unit > 5)
         return CString();
-    CString text = FormatNumber(squareMetres * kFactors[unit], decimals, plain);
-    if (!plain)
-        text += L" " + Unit(kUnits[unit]);
-    return text;
+    double v = squareMetres * kFactors[unit];
+    // Without a unit word nothing would tell the reader of a smaller unit, so a plain number stays
+    // in the display unit.
+    if (plain)
+        return FormatNumber(v, decimals, true);
+    // The limit follows the decimals, so that an area does not vanish when few are shown: 400 m2
+    // is 0.04 ha, which one decimal would show as 0.0, and is shown as 400.0 in square metres.
+    const UINT id = StepDown(kAreaSteps[unit], v, LastDigitStep(decimals));
+    return FormatNumber(v, decimals, false) + L" " + Unit(id);
 }
 
 CString FormatAngle(double angle, int decimals, bool plain)
